Make the overlay drawing tests able to notice a picture that is drawn the wrong way round or in the wrong shape. The test picture is the same seen in a mirror, every picture drawn is square, and the page is square too, so a mirrored overlay or one with width and height swapped would still pass. Also cover wide and tall pictures, scales other than 100 percent, filling a page of another shape, and an oversized picture leaving the page blank. The page area reported back for a drawn overlay should be checked to cover the picture.

The overlay test builds its BMP files in memory, draws each sound one on a 1000 x 1000 page and compares the page dot by dot with what it expects. That comparison is strict, but it can only be as good as the picture it compares. The picture has a black upper half and a white lower half, so every row has one colour from its first pixel to its last.

A picture like that is identical to its mirror image. If the drawing reversed the columns, or read the bits of a byte from the wrong end, the present expression for a black dot, which asks only for x between x0 and x0 + c.size and y between y0 and mid, would still hold everywhere. An upside-down picture is caught; a mirrored one is not.

The lower half has a second weakness. It is white on white paper, so nothing shows where the picture ends at the bottom. The top edge, the left and right edges and the middle row are pinned, while the last rows could be missing without a single wrong dot.

The third weakness is the shape. Case holds one expected size for both directions, and the test uses that size for the width and for the height. Code that swapped the two would give the same rectangle for every entry that is drawn.

I considered blackening only the upper left quarter, which also breaks the mirror symmetry. That would weaken the test, though, because the right edge of the picture is pinned today by the black upper half and would then become white on white. The better picture is black everywhere but in its lower right quarter. It keeps the full black upper half, adds black along the bottom edge, and looks different when turned over either way.

Bytes() therefore has to place an edge inside a row, and that edge need not fall on a byte boundary. For the default picture, 100 pixels wide at 1 bit, a lower row is now 16 bytes of 0xFF. In the new picture white begins at bit 50, which is two bits into byte 6. Bytes 0 to 5 stay zero, byte 6 becomes 0x3F, and the remaining nine bytes are 0xFF. At 4 bits with 60 pixels the edge lies at bit 120, exactly at byte 15, and the mask then changes nothing. The padding of these rows stays white as it is now.

The expected dots need a matching rule. Rounding can move the inner edges by a dot, which is why the present loop skips the rows within one of mid. I keep that allowance but limit it to the border of the white quarter: a dot is surely black when it is inside the picture and more than one dot left of the middle column or above the middle row, and surely white when it is outside or more than one dot past both. Only the dots in neither group go unjudged. Everything the old loop judged is still judged except the dots within one of the middle column in the lower half, and the middle rows are now compared in their left part and outside the picture as well.

Take the default picture, which is drawn 833 dots wide and high from (83, 83), with both middles at 499. Dot (200, 700) is expected white today, and so is dot (800, 700), so a mirrored drawing leaves both correct. With the new picture the first must be black and the second white. A mirrored drawing gets both wrong, along with several hundred thousand others in the lower half.

For the shape I give Case an expected height that defaults to 0, meaning the same as the width. This leaves the existing entries as they stand and lets the new ones state both numbers. A 100 x 40 picture without a resolution counts as 72 dpi, so at 600 dpi it gives 833 by 333 dots and lies between (83, 333) and (916, 666). If the sides were swapped, the first black row would be at 83 and the comparison would fail. The tall 24-bit entry has 30 pixels, or 90 bytes, per row, which brings two bytes of row padding into play.

DrawOverlayBitmap and DrawOverlayOn can also hand back the page rectangle that the drawing may touch. The device record keeps such an area for the marks on the work surface, so a rectangle that is too small would probably lose part of a mark later on. The contract says "may touch", so I only require that the rectangle covers the picture. Demanding equality would forbid a harmless margin.

The page shape and the scale belong in a separate test, since they do not concern file formats. It takes a 300 x 150 picture at 11811 pixels per metre, about 300 dpi, and a 900 x 600 page. At 100 percent and 600 dpi the picture is 600 x 300, at 50 percent 300 x 150, and at 150 percent 900 x 450, which just fills the width. A scale of -1 gives 900 x 600, so the picture's proportions are given up there and the reported resolution has no influence.

That test parses the bytes directly and calls DrawOverlayOn, because no file on disk is needed to vary the scale. It first checks what the parser returns, including the start of the pixels: 14 + 40 + 256 * 4 = 1078. If the parser were wrong, the failure would then point there and not at the drawing.

The header also promises an empty placement above 65536 dots and FALSE when nothing could be drawn. At 40 pixels per metre, or 1.016 dpi, 300 pixels would come to about 177,000 dots at 600 dpi. The test therefore expects FALSE and a page without a black dot. OverlayPlacement alone cannot show this, because it never touches a page.

Both tests need the same comparison, so it becomes a small helper beside the page type, with another that centres a rectangle. No program code has to change for this, since the expectations follow from the declared behaviour and from the sizes the tests already use. One point rests on inference: the middle column should round as closely as the middle row does today, which is probably so because both directions are scaled in the same call.

@@ -118,7 +118,9 @@
     }
 }
 
-// A BMP file of a w x h picture whose upper half is black, lower half white.
+// A BMP file of a w x h picture, black but for its white lower right quarter.
+// The picture differs from its mirror image and from itself upside down, and
+// its black part reaches all four edges.
 struct Bmp {
     DWORD header = 40;
     int bpp = 1;
@@ -172,24 +174,57 @@
         }
         // Index 0 black, index 1 (and the rest) white.
         for (size_t i = 1; i < colours; ++i) std::memset(out.data() + 14 + header + entry * i, 255, 3);
-        for (LONG y = 0; y < h; ++y) {
-            const bool black = y < h / 2;
+        // The fill byte puts index 1 in every pixel: eight per byte at 1 bit, two at 4 bits, one at
+        // 8 bits. Above 8 bits it is plain white. Black needs no write, since the zeros of the
+        // buffer are index 0 or black already.
+        const int white = bpp == 4 ? 0x11 : bpp == 8 ? 0x01 : 0xFF;
+        // The bits left of the middle column. White need not begin at a whole byte: 50 pixels of 1
+        // bit end two bits into byte 6.
+        const size_t left = static_cast<size_t>(w / 2 * bpp);
+        for (LONG y = h / 2; y < h; ++y) {
             // Here y counts from the top of the picture. In a bottom-up file the top row is
             // therefore stored last, at index h - 1.
             BYTE* row = out.data() + offset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
-            if (bpp <= 8) {
-                // The fill byte puts index 1 in every pixel: eight per byte at 1 bit, two at 4
-                // bits, one at 8 bits. Black rows need no write, since index 0 is already there.
-                if (!black) std::memset(row, bpp == 1 ? 0xFF : bpp == 4 ? 0x11 : 0x01, stride);
-            } else {
-                std::memset(row, black ? 0 : 255, stride);
-            }
+            std::memset(row + left / 8, white, stride - left / 8);
+            // The leftmost pixel of a byte is in its high bits, so those go back to black.
+            row[left / 8] = static_cast<BYTE>(row[left / 8] & (0xFF >> (left % 8)));
         }
         return out;
     }
 };
 
 using mfptest::MemoryPage;
+
+// The place of a width x height picture centred on a page.
+RECT Centred(LONG width, LONG height, LONG pageWidth, LONG pageHeight) {
+    const LONG left = (pageWidth - width) / 2, top = (pageHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Checks that the page holds the picture of Bmp at exactly this place and nothing else, and that
+// the area reported as drawn covers it.
+void ExpectPictureAt(const MemoryPage& page, const RECT& at, const RECT& drawn) {
+    const LONG midX = at.left + (at.right - at.left) / 2, midY = at.top + (at.bottom - at.top) / 2;
+    long wrong = 0;
+    for (LONG y = 0; y < page.height; ++y) {
+        for (LONG x = 0; x < page.width; ++x) {
+            const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+            // The border of the white quarter may be rounded by a dot either way; the dots there
+            // are neither surely black nor surely white and are not judged.
+            const bool black = inside && (x < midX - 1 || y < midY - 1);
+            const bool white = !inside || (x > midX + 1 && y > midY + 1);
+            // Stray black outside the picture counts as much as missing black inside. Counting
+            // gives one failure per picture instead of up to a million.
+            if (black || white) wrong += page.Black(x, y) != black;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The area may be larger than the picture, but not smaller.
+    EXPECT_LE(drawn.left, at.left);
+    EXPECT_LE(drawn.top, at.top);
+    EXPECT_GE(drawn.right, at.right);
+    EXPECT_GE(drawn.bottom, at.bottom);
+}
 
 class OverlayFileTest : public ::testing::Test {
 protected:
@@ -210,7 +245,8 @@
         const char* name;
         Bmp bmp;
         std::function<void(std::vector<BYTE>&)> spoil;
-        LONG size;  // expected width and height on the page, 0: no overlay
+        LONG size;        // expected width on the page, 0: no overlay
+        LONG height = 0;  // expected height, 0: the same as the width
     };
     // The spoiling functions capture this helper by reference, so it must be declared before the
     // table and outlive it. They patch the file size at offset 2, the bits offset at 10, the
@@ -231,6 +267,12 @@
         {"4 bits top-down", Bmp{.bpp = 4, .w = 60, .h = 60, .topDown = true, .ppm = 2362}, {}, 600},
         {"core header", Bmp{.header = 12, .bpp = 8}, {}, 833},
         {"124-byte header", Bmp{.header = 124, .bpp = 24}, {}, 833},
+        // Oblong pictures: 40 dots at 72 dpi become 333.
+        {"1 bit, wide", Bmp{.h = 40}, {}, 833, 333},
+        {"1 bit top-down, wide", Bmp{.h = 40, .topDown = true}, {}, 833, 333},
+        {"4 bits, 60 dpi, wide", Bmp{.bpp = 4, .w = 60, .h = 20, .ppm = 2362}, {}, 600, 200},
+        {"24 bits, 60 dpi, tall, padded rows", Bmp{.bpp = 24, .w = 30, .h = 90, .ppm = 2362}, {}, 300, 900},
+        {"core header, tall", Bmp{.header = 12, .bpp = 8, .w = 40}, {}, 333, 833},
         {"size field unlike the file", Bmp{}, [&](std::vector<BYTE>& b) { put32(b, 2, static_cast<DWORD>(b.size() + 1)); }, 0},
         {"no BM", Bmp{}, [](std::vector<BYTE>& b) { b[1] = 'A'; }, 0},
         {"bits offset past the end", Bmp{}, [&](std::vector<BYTE>& b) { put32(b, 10, static_cast<DWORD>(b.size() + 64)); }, 0},
@@ -264,25 +306,57 @@
         DeviceRecord r;
         r.reportedYDpi = 600;
         MemoryPage target(page, page);
-        EXPECT_TRUE(render::DrawOverlayBitmap(r, target.dc, overlay, 100));
+        RECT drawn = {};
+        EXPECT_TRUE(render::DrawOverlayBitmap(r, target.dc, overlay, 100, &drawn));
         // The handle is released before the page is read, so the drawing must not depend on the
         // overlay's memory any longer.
         GlobalFree(overlay);
-        // Upper half black, centred.
-        const LONG x0 = (page - c.size) / 2, y0 = x0, mid = y0 + c.size / 2;
-        long wrong = 0;
-        for (LONG y = 0; y < page; ++y) {
-            if (std::abs(y - mid) <= 1) continue;  // the rounded middle row
-            // Each dot is compared with its expected colour, so stray black outside the picture
-            // counts as much as missing black inside. Counting gives one failure per case instead
-            // of up to a million.
-            for (LONG x = 0; x < page; ++x) wrong += target.Black(x, y) != (x >= x0 && x < x0 + c.size && y >= y0 && y < mid);
-        }
-        EXPECT_EQ(wrong, 0);
+        const LONG height = c.height != 0 ? c.height : c.size;
+        ExpectPictureAt(target, Centred(c.size, height, page, page), drawn);
     }
     // A path that cannot be read, and none.
     EXPECT_EQ(render::LoadOverlayBitmap(u"c:\\missing\\overlay.bmp"), nullptr);
     EXPECT_EQ(render::LoadOverlayBitmap(u""), nullptr);
+}
+
+// On a page of another shape than the picture's, the picture keeps its own
+// proportions at every scale but -1, which stretches it over the page.
+TEST(OverlayDrawing, ThePictureKeepsItsShapeUnlessItFillsThePage) {
+    const std::vector<BYTE> bytes = Bmp{.bpp = 8, .w = 300, .h = 150, .ppm = 11811}.Bytes();
+    const auto file = render::ParseOverlayFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->width, 300);
+    EXPECT_EQ(file->height, 150);
+    EXPECT_EQ(file->xPelsPerMeter, 11811);
+    // The pixels follow the two headers and 256 colours: 14 + 40 + 1024.
+    EXPECT_EQ(file->bits - bytes.data(), 1078);
+    struct Case {
+        const char* name;
+        LONG scale, dpi, width, height;
+    };
+    const Case cases[] = {
+        {"full size", 100, 600, 600, 300},
+        {"half size", 50, 600, 300, 150},
+        {"as wide as the page", 150, 600, 900, 450},
+        {"300 dpi reported", 100, 300, 300, 150},
+        {"whole page", -1, 600, 900, 600},
+        {"whole page, 300 dpi reported", -1, 300, 900, 600},
+    };
+    const LONG pageWidth = 900, pageHeight = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPage target(pageWidth, pageHeight);
+        RECT drawn = {};
+        EXPECT_TRUE(render::DrawOverlayOn(target.dc, *file, c.scale, c.dpi, &drawn));
+        ExpectPictureAt(target, Centred(c.width, c.height, pageWidth, pageHeight), drawn);
+    }
+    // At 40 pixels per metre, 1.016 dpi, the picture would be some 177000 dots wide. That is more
+    // than the 65536 allowed, so nothing is drawn.
+    render::OverlayFile huge = *file;
+    huge.xPelsPerMeter = 40;
+    MemoryPage blank(pageWidth, pageHeight);
+    EXPECT_FALSE(render::DrawOverlayOn(blank.dc, huge, 100, 600));
+    EXPECT_EQ(blank.Count(0, 0, pageWidth, pageHeight), 0);
 }
 
 // A watermark drawn with a kept font comes out as one drawn with a fresh
